When the panel is narrower than the caption, the caption bar cuts the text at its end, and the bar offers no way to read the rest. Let users see the whole caption in a tooltip when it has been cut, both when the mouse rests on the bar and when the bar gets focus with Tab or Shift+Tab. A caption that fits needs no such tooltip, and a tooltip that has been set on the bar must keep precedence. The caption is plain text and has to appear literally. The tooltip must not linger with an outdated caption.

The bar prefers to lose text rather than push its panel wider. `minimumSizeHint()` asks for `3 * padding() + arrowSize()` in width and leaves the caption out, and its comment says that a long caption is cut on purpose. `paintEvent` then passes `m_caption` through `elidedText` with `Qt::ElideRight` and draws the result. That is a sensible layout choice, but it has a cost: the end of a long caption disappears, and nothing on the bar offers it to the user.

`setCaption` does hand the full string to `setAccessibleName`, so a screen reader can get at it. A sighted user gets only the shortened text with its ellipsis. Two panels whose captions differ only in their last words look the same in a narrow side bar. The missing piece is therefore a way to see the whole caption, and only when the bar could not show it.

The simplest idea is to call `setToolTip(caption)` in `setCaption`. I reject it for three reasons. It would show a tooltip that merely repeats a caption which is fully readable. It would overwrite a tooltip that the owner of the bar has set. It would also let Qt guess whether the caption is rich text. Setting the tooltip from `paintEvent` would solve only the first of these, and it would make painting change the widget's state.

The natural hook is the `QEvent::ToolTip` event, because the decision can then be made at the moment the tip is wanted, with the width that the bar has right then. `QTNCaptionBar` declares overrides for key presses and painting but none for `event()`, and I want to leave the class declaration alone. A small `QObject` in the unnamed namespace, installed as an event filter on the bar and parented to it, does the job. It needs no `Q_OBJECT` macro, since it has neither signals nor slots, and it goes away together with the bar.

The tooltip and the painted text must agree on what counts as cut. If I compared `horizontalAdvance` with the width in one place and used `elidedText` in another, rounding could make them disagree by a pixel. So the shortening moves into one helper, `fittingCaption`, which `paintEvent` uses for drawing. `isCaptionCut` compares the result of that same helper with the full caption.

The helper stands outside the class, so it cannot call the private `padding()` and `arrowSize()`. It does not have to. The text rectangle in `paintEvent` is the bar's rectangle less `2 * padding() + arrowSize()` on one side and `padding()` on the other, which adds up to exactly the width that `minimumSizeHint()` returns. Subtracting that width from `width()` gives the same room for the text. This is a dependency that a later reader could break unknowingly, so the comment in `minimumSizeHint()` has to mention it.

Take a font for which `padding()` is 4 and `arrowSize()` is 16, a bar 200 pixels wide and a caption that needs 240. The text rectangle is 200 - 24 - 4 = 172 pixels wide, so the present code draws a shortened caption and leaves it at that. With the helper the room is 200 - 28, again 172, so the painted text is the same, but now `isCaptionCut` is true and hovering shows the whole caption. With a caption that needs 120 pixels, `elidedText` returns it unchanged, and the filter lets the event go on as it does today.

Letting the event go on matters for the other cases as well. If the bar has its own `toolTip()`, the filter does not interfere and Qt shows that text. If there is no such tooltip and the caption fits, Qt's usual handling applies, which probably offers the event to the parent widget. The filter returns true only when it has shown the tip itself.

The caption is documented as plain text, in which even an ampersand is just an ampersand. `QToolTip` guesses the format from the string, so a caption that contains something like a bold tag would be rendered as markup. I escape the caption and wrap it in a paragraph, so the tip is always rich text with literal content. For example, `Size < 10 & more` becomes `<p>Size &lt; 10 &amp; more</p>` and reads exactly as it was typed. Rich text also lets Qt break a very long caption into lines instead of producing one endless strip.

Hovering alone would leave out people who work with the keyboard, and the bar handles keys of its own, so they are clearly meant to use it. The filter therefore also reacts to `FocusIn` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click brings another reason and shows nothing. The focus event itself always continues to the bar. A dialog that opens with the bar as its first focus widget probably reports a tab reason too, so the tip may appear there; I accept that, since the bar really does have the focus then.

For the keyboard case there is no cursor position, so I have to choose an anchor. Qt places a tip some way below the point that it is given. Using the left edge at half the bar's height therefore puts the tip roughly under the bar, where it should not hide the caption.

A visible tip can also become outdated. `setCaption` may replace the text while the tip is open, and a resize may give the caption enough room. In both cases the tip should close. `QToolTip::hideText()` closes whichever tip is open anywhere in the application, so I first check that the visible text is the one that belongs to this caption. `setCaption` has to do this before it overwrites `m_caption`, because the old caption is what identifies the tip. It also skips the check when the same caption is set again, so a periodic refresh does not close a tip that is still correct.

The rest of the bar's behaviour stays out of this. The size hints keep their values, so no layout moves, and the text is drawn with the same alignment and palette role as before. The accessible name still comes from the caption. The constructor only gains the creation of the filter, which I place after the bold font has been set, although the order does not matter, since the filter measures only when an event arrives.

A test can send a `QHelpEvent` to a narrow bar and expect `QToolTip::text()` to hold the escaped caption, then do the same on a bar as wide as its `sizeHint()` with some slack and expect no caption tip. It should also pin down that a tooltip set on the bar wins, that a caption with angle brackets is escaped, and that a `QFocusEvent` with a tab reason shows the tip while one with a mouse reason does not. For the outdated cases it should change the caption or widen the bar while the tip is open and wait for the tip to close, because Qt may hide it after a short delay.

@@ -1,9 +1,12 @@
 #include "platform/QTNCaptionBar.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -15,6 +18,80 @@
 constexpr qreal cornerRadius = 3.0;
 constexpr qreal focusLine = 1.5;
 
+/// The caption as the bar has room for it, cut at its end if need be.
+QString fittingCaption(const QTNCaptionBar &bar)
+{
+    // The minimum width holds the arrow and the padding; the caption gets what is left.
+    const int room = bar.width() - bar.minimumSizeHint().width();
+    return bar.fontMetrics().elidedText(bar.caption(), Qt::ElideRight, room);
+}
+
+bool isCaptionCut(const QTNCaptionBar &bar)
+{
+    return fittingCaption(bar) != bar.caption();
+}
+
+/// Rich text, so that long captions wrap; escaped, since the caption itself is plain text.
+QString captionTip(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+/// Hides the tip with this caption, but no tip that belongs to something else.
+void hideCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+}
+
+/// Shows the whole caption in a tip if the bar had to cut it: under the mouse, and when the Tab key
+/// leads to the bar. A tooltip that was set on the bar goes first.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(QTNCaptionBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!wantsTip())
+                break;
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Tips stand somewhat below the point given, which puts this one under the bar.
+            if (byTab && wantsTip())
+                showTip(m_bar->mapToGlobal(QPoint(0, m_bar->height() / 2)));
+            break;
+        }
+        case QEvent::Resize:
+            if (!isCaptionCut(*m_bar))
+                hideCaptionTip(m_bar->caption());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wantsTip() const { return m_bar->toolTip().isEmpty() && isCaptionCut(*m_bar); }
+
+    void showTip(const QPoint &globalPos) const
+    {
+        QToolTip::showText(globalPos, captionTip(m_bar->caption()), m_bar, m_bar->rect());
+    }
+
+    QTNCaptionBar *m_bar;
+};
+
 } // namespace
 
 QTNCaptionBar::QTNCaptionBar(QWidget *parent)
@@ -26,12 +103,16 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    new CaptionTipFilter(this);
     connect(this, &QAbstractButton::clicked, this,
             [this] { emit collapseRequested(!m_collapsed); });
 }
 
 void QTNCaptionBar::setCaption(const QString &caption)
 {
+    // A tip that still shows the former caption is out of date.
+    if (m_caption != caption)
+        hideCaptionTip(m_caption);
     m_caption = caption;
     setAccessibleName(caption);
     updateGeometry();
@@ -70,7 +151,8 @@
 
 QSize QTNCaptionBar::minimumSizeHint() const
 {
-    // A long caption is cut rather than widening the panel that it stands in.
+    // A long caption is cut rather than widening the panel that it stands in; a tip shows it whole.
+    // The width is what the bar needs beside the caption, and fittingCaption() relies on that.
     return QSize(3 * padding() + arrowSize(), fontMetrics().height() + 2 * padding());
 }
 
@@ -131,7 +213,5 @@
         layoutDirection(), rect(), rect().adjusted(2 * padding() + arrowSize(), 0, -padding(), 0));
     painter.drawItemText(
         textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
-        palette(), isEnabled(),
-        fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()),
-        QPalette::WindowText);
-}
+        palette(), isEnabled(), fittingCaption(*this), QPalette::WindowText);
+}
